The pattern reader tests check a stored packed size that disagrees with the packed bytes in only one case, a file that ends partway through the data. Please also cover a stored size smaller than the bytes present, and a file that ends right after the header of a pattern that announces data. Damaged modules can hold both, and neither may produce notes that the pattern does not contain. It should be easy to state such a size when a test describes a pattern.

The helper `stored_pattern` takes a row count and the packed bytes, and it leaves `packed_size` of the `XmPattern` unset. In the builder an unset `packed_size` means the size of `packed`, so a pattern made by the helper always announces exactly the bytes it stores. `CutInsidePackedData` needs a disagreement, so it builds the pattern first and then writes 10 into `module.patterns[0].packed_size`. That works, but the odd size sits apart from the bytes it contradicts, and each further case of this kind would repeat the same step.

I want the size to be an optional last argument of `stored_pattern`, defaulting to an empty `std::optional<uint16_t>`. Calls with two arguments then still leave `packed_size` unset and build the same module as before. The alternative is to keep assigning the field by hand in each new test, but the helper already exists to describe odd patterns, so the size belongs there. `CutInsidePackedData` can pass 10 directly, with the same module as its result.

The first new case stores the bytes 0x81 0x31 0x81 0x32 and announces 2. Through the present helper these four bytes announce 4, which gives notes 0x31 and 0x32. With the size given as 2, only the first cell belongs to the pattern, so note 0x31 must be there and no later cell may hold a note. I keep the module to one pattern and no instruments, because anything after the pattern would be read starting from the two leftover bytes. The file holds everything that is announced, so the report after the header should be just the line for 64 rows, without a truncation warning.

The second new case stores no bytes and announces 10. Through the present helper, an empty byte list announces 0, which makes an ordinary empty pattern. Here the file ends where the packed data should start. The byte source gives 0 past its end and remembers that it ran short, so the report should be the line for 64 rows followed by the truncation warning. The reader probably decides emptiness by the stored size, so the line must not call this pattern empty. Comparing the whole text after the header pins that down as well.

The number of cells kept needs some care. Ten zero bytes may be unpacked as blank cells, or the unpacker may keep none, and the conversion is right either way. So the second case loops over whatever cells there are and requires all five fields to be 0, without asserting a count. The first case does need at least one cell, so it asserts that the vector is not empty before it indexes it, and then checks the notes from the second cell on. Both cases assert `ReadOutcome::read` first, since a damaged pattern should still leave a module that converts.

@@ -6,12 +6,14 @@
 namespace {
 
 // The packed bytes are taken as they are, with no check against the row count, so a test can store
-// too few, too many or none.
-XmPattern stored_pattern(uint16_t rows, Bytes packed)
+// too few, too many or none. `packed_size` is the size the pattern header announces, for a test
+// where it differs from the bytes stored; by default the two agree.
+XmPattern stored_pattern(uint16_t rows, Bytes packed, std::optional<uint16_t> packed_size = {})
 {
     XmPattern pattern;
     pattern.rows = rows;
     pattern.packed = std::move(packed);
+    pattern.packed_size = packed_size;
     return pattern;
 }
 
@@ -123,13 +125,44 @@
     EXPECT_EQ(run.report.find("Warning! File"), std::string::npos);
 }
 
+// Two of the four bytes are announced, so the second note is not part of the pattern. Nothing
+// follows the pattern, as it would be read from the two bytes left over.
+TEST(PatternReader, BytesPastThePackedSizeGiveNoNotes)
+{
+    XmModule module;
+    module.channels = 1;
+    module.patterns = {stored_pattern(64, {0x81, 0x31, 0x81, 0x32}, 2)};
+    const MemoryConversion run = convert_in_memory(build_xm(module));
+    ASSERT_EQ(run.outcome, ReadOutcome::read);
+    EXPECT_EQ(after_header(run.report), "Pattern 1:64 rows\n");
+    const auto& cells = run.model.pattern_table[0].cells;
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells[0].note, 0x31);
+    for (size_t k = 1; k < cells.size(); ++k)
+        EXPECT_EQ(cells[k].note, 0);
+}
+
+// Ten bytes are announced and none is there: the pattern is cut, not empty.
+TEST(PatternReader, CutBeforePackedData)
+{
+    XmModule module;
+    module.channels = 1;
+    module.patterns = {stored_pattern(64, {}, 10)};
+    const MemoryConversion run = convert_in_memory(build_xm(module));
+    ASSERT_EQ(run.outcome, ReadOutcome::read);
+    EXPECT_EQ(after_header(run.report),
+              "Pattern 1:64 rows\n"
+              "Warning! File truncated, missing bytes read as 0.\n");
+    for (const XmCell& cell : run.model.pattern_table[0].cells)
+        EXPECT_EQ(cell.note | cell.instrument | cell.volume | cell.effect_type | cell.effect_parameter, 0);
+}
+
 TEST(PatternReader, CutInsidePackedData)
 {
     XmModule module;
     module.channels = 1;
-    module.patterns = {stored_pattern(64, {0x81, 0x31, 0x81, 0x32})};
     // Ten bytes are announced and the file ends after four, so six are missing.
-    module.patterns[0].packed_size = 10;
+    module.patterns = {stored_pattern(64, {0x81, 0x31, 0x81, 0x32}, 10)};
     const MemoryConversion run = convert_in_memory(build_xm(module));
     ASSERT_EQ(run.outcome, ReadOutcome::read);
     EXPECT_EQ(after_header(run.report),
